RecordLayout can give a direct-write place to a field whose setter does more than store its value. All fields of a type are probed on one record. If two setters raise the same "modified" flag, the second field looks plain because the first has already raised it. If a setter updates a total that stays zero until a later field is filled, it looks plain too. A loader that trusts such a place skips the setter and leaves the record inconsistent. Such fields should have no place, whatever their declaration order, while simple member fields keep theirs.

The probe asks whether writing a field through its property changes only the bytes of one member. It writes two values in turn and compares the record's bytes after each write with the bytes before the first. If anything else has changed, the field gets -1. The test is sound for the record as it stands, but its answer depends on what the record already holds.

That matters because `probe` makes one record and runs every writable field over it in declaration order. Values and side effects from earlier fields stay behind. A side effect that an earlier setter has already produced changes nothing the second time, and a side effect that needs a later field to be set has not appeared yet. In both cases the setter looks like a plain assignment, and the loader later writes the member directly, bypassing the setter.

Take a record with int fields `first` and `second`, whose setters each store the value and set `modified` to true. Under the present lines, probing `first` sees `modified` go from false to true, so it gets -1. When `second` is probed, `modified` is already true before `0x2A3B4C5D` is written and remains true after both writes, so `second` gets its offset. With a new record for `second`, the flag goes from false to true again, the lookup there returns -1, and the field keeps -1.

The opposite case is an int `price` declared before an int `count`, where both setters store a 64-bit product in `total`. While `count` is 0, both probe values of `price` give a total of 0, so `price` gets an offset today, whereas `count` is rejected because `price` is already filled. Looking at `price` again once `count` holds `-0x1A2B3C4D` makes the total move when `0x2A3B4C5D` is written, so `price` loses its place.

Simply replacing the shared record with a new one per field would fix the flag and break the product. On a new record `price` is 0 when `count` is probed, so `count` would be accepted although it is rejected now. I therefore keep the shared record and its order, and add two further conditions: the same place must be found on a new record, and found again on the shared record after the first round. A field that has no place today cannot gain one this way. Recognising setters from the property's declaration would be another route, but it would also reject setters that only assign, which the byte comparison can rightly accept.

With two records in play, passing `locate` both a `Probe` and a record invites a mismatch, so it takes the record and its size and builds the `Probe` itself. The checks on the made record move into one helper, so that both records pass the same tests: the QObject part must be at the start and the meta-object must be the type's own. A size of zero still means that no record is made, which covers gadgets. The new record is made only for a field that already has a candidate place, so kinds that `locate` does not probe cost nothing more.

Plain members should not be affected. Their write touches only their own bytes on either record, and the offset is the same because the type is the same. In the second round other int fields may still hold the second probe value, but a match also needs the first value at the same spot, so they do not make the place ambiguous. The method still relies on sampled values: a setter that alters only unusual inputs, or changes something outside the record's own bytes, can go unnoticed as it can now.

A test should pin down both cases: two setters sharing a sticky flag, with -1 expected for both fields, and the product pair declared in either order, again with -1 for both. A simple member field in the same class should still report its offset, so that the stricter rule is shown not to spill over. The extra cost is one short-lived record and up to two further lookups per candidate field, paid when a type is first probed, since `RecordLayout::offsets` is documented to return the same list for every later call.

@@ -23,7 +23,9 @@
     }
 
     /// The one offset where `a` and then `b`, written in turn, lie byte for byte, everything
-    /// else unchanged; -1 when there is not exactly one.
+    /// else unchanged; -1 when there is not exactly one. True of the record as it stands: a
+    /// setter's further change does not show when it was made before, or when it depends on
+    /// a field still empty.
     template<typename T>
     qsizetype locate(const RecordMeta::Field &field, const T &a, const T &b) const
     {
@@ -56,8 +58,20 @@
     qsizetype m_size;
 };
 
-qsizetype locate(const Probe &probe, const RecordMeta::Field &field, QObject *record)
+/// A new record to probe; nullptr when the type's records cannot be probed.
+std::unique_ptr<QObject> probeRecord(const RecordMeta &meta)
 {
+    std::unique_ptr<QObject> record(meta.create(nullptr));
+    // Offsets count from the start of the record, which must be its QObject part.
+    if (!record || dynamic_cast<void *>(record.get()) != record.get()
+        || record->metaObject() != meta.type())
+        return nullptr;
+    return record;
+}
+
+qsizetype locate(QObject *record, qsizetype size, const RecordMeta::Field &field)
+{
+    const Probe probe(record, size);
     switch (field.kind) {
     case Kind::Int:
         return probe.locate(field, 0x2A3B4C5D, -0x1A2B3C4D);
@@ -81,16 +95,29 @@
 {
     QList<qsizetype> offsets(meta.fields().size(), -1);
     const qsizetype size = meta.isGadget() ? 0 : meta.type()->metaType().sizeOf();
-    const std::unique_ptr<QObject> record(size > 0 ? meta.create(nullptr) : nullptr);
-    // Offsets count from the start of the record, which must be its QObject part.
-    if (!record || dynamic_cast<void *>(record.get()) != record.get()
-        || record->metaObject() != meta.type())
+    // Keeps the values written to it, field after field.
+    const std::unique_ptr<QObject> filled = size > 0 ? probeRecord(meta) : nullptr;
+    if (!filled)
         return offsets;
-    const Probe bytes(record.get(), size);
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         const RecordMeta::Field &field = meta.fields().at(i);
-        if (field.writable)
-            offsets[i] = locate(bytes, field, record.get());
+        if (!field.writable)
+            continue;
+        const qsizetype place = locate(filled.get(), size, field);
+        if (place < 0)
+            continue;
+        // The same on a new record, where no earlier setter has already made the change that
+        // this field's setter makes (raised the same flag, say).
+        const std::unique_ptr<QObject> fresh = probeRecord(meta);
+        if (fresh && locate(fresh.get(), size, field) == place)
+            offsets[i] = place;
+    }
+    // And again now that the later fields are filled too: a setter may compute something that
+    // stayed the same while they were empty.
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const qsizetype place = offsets.at(i);
+        if (place >= 0 && locate(filled.get(), size, meta.fields().at(i)) != place)
+            offsets[i] = -1;
     }
     return offsets;
 }
